A document unlocked in the tab's own password view shows its pages, but the controller still reports the failed status left by the cancelled prompt. Its window is never told that the document is open, and the recent views are not refreshed. That unlock should count as a successful opening like any other.

Trying a password also hides failures that have nothing to do with the password: a damaged file leads to another password prompt or just an emptied field. The user should get the usual "could not be opened" message instead. While a file is being converted, the password view should not try to open it.

Opening a document ends in showDocument(), which picks the middle pane, stores the status in m_lastStatus and passes it to the delegate through viewControllerOpenStatus(). The password view inside the tab does not go that way. When its password is right, clickEncrytionInputBtn() calls switchMiddleSubview(0), loadDocumentViews() and addDocument() itself and stops there. The pages appear, but neither m_lastStatus nor the delegate learns about it.

This matters because of how the user gets to that view. openDocument() places it behind the shared prompt, and when the prompt does not open the document, the status becomes 1 and goes to showDocument(). The delegate has therefore been told that the opening failed, and m_lastStatus holds 1. The comment there says that the password view stays for another try, yet a successful second try never corrects that 1. Since openStatusReported() simply returns m_lastStatus, anyone who asks later gets the wrong answer.

Take a file whose password is "abc". The user dismisses the prompt, so the stored status is 1 and the delegate has received 1. The user then types "abc" in the tab and presses Return. Under the present code openPassword() gives GXPDFDocument::Opened and the pages are loaded, but openStatusReported() is still 1 and the delegate receives nothing more. With the change the same input ends in showDocument(0), so the member becomes 0 and the delegate receives 0.

The second weakness is how the password attempts read their result. Both the known password in openDocument() and the typed one in clickEncrytionInputBtn() ask only whether the result is Opened. Everything else is treated as a wrong password. doingOpenDocument() is more careful: it separates OpenNeedPassword from the remaining results and shows a message box for the latter.

Suppose the attempt with the known password returns OpenDamaged, which is 2 in the document's own numbering. The present condition is false, the status stays 3, and the user is asked for a password that cannot help. In the tab the same result merely empties the field, which looks exactly like a typing mistake. With the change both attempts show the "could not be opened" message, and openDocument() continues with status 1 instead of prompting.

Both faults come from the same cause: three places call openPassword() and each interprets the answer in its own way. I could add the missing calls to clickEncrytionInputBtn() and leave the rest alone, but the handling of other failures would then have to be copied into two more places. I prefer one helper, openStatusWithPassword(), which makes an attempt, does the bookkeeping for an opened document and translates the result into 0, 1 or 3. The message moves into a small function of its own next to it.

The helper can live in an anonymous namespace, because it needs only the document and the password. That matters here, since the class declaration stays as it is. doingOpenDocument() then becomes the attempt with the empty password and keeps its results: 1 for a lost document, 3 when a password is needed, 0 when opened, and 1 after the message otherwise.

For the translation I rely on OpenNeedPassword being the answer to a wrong password. The code already points that way: the first attempt passes an empty password, and an encrypted file answers it with OpenNeedPassword. Another wrong password is probably answered in the same way, so it still leads to the prompt, or to an emptied field in the tab, without a message box. This assumption deserves a test with a real encrypted file, because an unexpected code would now bring up a modal box.

In clickEncrytionInputBtn() I read the text and clear the field before the attempt rather than after it. The attempt can now show a message box, and the typed password should not remain in the field while that box is up. It also means that after a failure nothing in the controller is touched once the box closes. On success showDocument(0) is the last step, and it performs the same switchMiddleSubview(0) and loadDocumentViews() calls that the handler makes today.

There is a small change of order. Today the tab's handler loads the views first and calls addDocument() afterwards; the helper adds the document before the views are loaded. doingOpenDocument() and the two password routes in openDocument() already do it in that order, so the tab now agrees with them. The helper also calls relayoutRecentViews(), which the tab's handler leaves out today. For the known password this means one call more than before, which should be harmless because a document opened without a password already goes through the same call in doingOpenDocument().

One case needs care because of the new message. showDocument() puts up the password view for status 2 as well, which is the state in which createDocument() is still converting another kind of file. Pressing OK there today tries to open the source file as a PDF, which most likely fails without a word. With the new helper that would raise a message about a damaged document in the middle of a conversion. I therefore return early when m_lastStatus is 2, after emptying the field, since there is nothing to unlock at that moment.

When the typed password fails for another reason, I show the message but do not call showDocument(1) again. The status after the dismissed prompt is already 1, and repeating the failure to the delegate would add nothing. The password view stays where it is, as it does now.

The delegate can now receive 1 and later 0 for the same controller. That sequence is the truth about what happened, and it is the purpose of the change, but the window's handler still has to be checked for accepting a success after a failure. It probably treats 0 as it does on a first opening. The comments that describe the status, at the top of the file and around showDocument(), should mention this later 0 so that nobody takes the first report as final.

A test should dismiss the prompt for an encrypted file, enter the right password in encryptionInputTxt(), click the button and expect openStatusReported() to be 0 with the delegate told 0 exactly once after its 1. A second case should enter a wrong password and expect an empty field, a status still at 1 and no further notice to the delegate. A third should click the button while the status is 2 and expect neither a message nor a change of status. The known password needs a pair of cases too: a wrong one must still reach the prompt, and a right one must open without it.

@@ -3,9 +3,10 @@
  * down again. Opening passes a numeric status along: openDocument() gets it from
  * tryOpenDocument(), asks for a password on 3, and hands the result to showDocument(), which picks
  * the middle pane and loads the panels. Here 0 is open, 1 failed, 2 handed to createDocument() and
- * 3 password needed. The document is held weakly, so methods lock it and check before use. Tool
- * and page state is shared through MVStatusCenter, and closing stops work that reads pages before
- * the document is let go.
+ * 3 password needed. A 1 need not be the last word: a document unlocked afterwards in the tab's
+ * own password view goes through showDocument() again, with 0. The document is held weakly, so
+ * methods lock it and check before use. Tool and page state is shared through MVStatusCenter, and
+ * closing stops work that reads pages before the document is let go.
  */
 #include "MVDocumentViewController.h"
 
@@ -266,19 +267,53 @@
     m_messaegView->setFixedHeight(0);
 }
 
+namespace {
+// Tells the user that the file cannot be opened, for a reason other than its password.
+void showOpenFailure(const std::shared_ptr<MVDocument> &document)
+{
+    // The placeholder is replaced after translation, so each translated text must keep it.
+    MVMessageBox::showMessageBoxOkMessage(
+        MVProduct::defaultProduct()->fullProductName(),
+        getLocalizedString(
+            QStringLiteral("The document \"%@\" could not be opened. It may be damaged or be a invalid PDF file."))
+            .replace(QStringLiteral("%@"), document->filePath()));
+}
+
+// One attempt at opening the file, used for the empty password, the known one and the one typed in
+// the tab. The document must not be null. Gives the status that showDocument() takes: 0 when
+// opened, 3 when the password is missing or wrong, and 1 for any other failure, which the user has
+// then been told about.
+long openStatusWithPassword(const std::shared_ptr<MVDocument> &document, const QString &password)
+{
+    // Read only: the engine works on a private copy; the user's file is only read.
+    const long status = document->openPassword(GXPDFStream::pdfObjectMode(document->filePath(), 0), password);
+    switch (status) {
+    case GXPDFDocument::Opened:
+        MVDocumentController::share()->addDocument(document);
+        MVDocumentController::share()->relayoutRecentViews();
+        return 0;
+    case GXPDFDocument::OpenNeedPassword:
+        // Not reported as an error here; the caller decides how to ask for a password.
+        return 3;
+    default:
+        // No password would help with these, so the caller must not go on asking for one.
+        showOpenFailure(document);
+        return 1;
+    }
+}
+} // namespace
+
 // Opens the file and reports the outcome through showDocument(). When a password is needed, one
-// already known is tried quietly first, and the prompt appears only if that fails.
+// already known is tried first, and the prompt appears only if that password is wrong.
 void MVDocumentViewController::openDocument()
 {
     view();
     long status = tryOpenDocument();
     auto document = m_document.lock();
-    if (status == 3 && document && !document->knownPassword().isEmpty()
-        && document->openPassword(GXPDFStream::pdfObjectMode(document->filePath(), 0), document->knownPassword())
-               == GXPDFDocument::Opened) {
-        status = 0;
-        MVDocumentController::share()->addDocument(document);
-    }
+    // A wrong password leaves the status at 3 and leads to the prompt below. Any other failure
+    // makes it 1, and the prompt is skipped.
+    if (status == 3 && document && !document->knownPassword().isEmpty())
+        status = openStatusWithPassword(document, document->knownPassword());
     if (status == 3) {
         // Behind the prompt the tab shows its own password view, never the
         // pages of another document.
@@ -287,7 +322,7 @@
         prompt->decryptWithDocuments({document});
         // One document was handed over, so a count of 1 means it was opened. Otherwise the status
         // is 1, for which showDocument() leaves the middle pane alone, and the password view stays
-        // for another try.
+        // for another try. If that one succeeds, clickEncrytionInputBtn() reports the 0.
         status = prompt->succeedDocuments().size() == 1 ? 0 : 1;
         if (status == 0)
             MVDocumentController::share()->addDocument(document);
@@ -322,24 +357,8 @@
     auto document = m_document.lock();
     if (!document)
         return 1;
-    // Read only: the engine works on a private copy; the user's file is only read.
-    const long status = document->openPassword(GXPDFStream::pdfObjectMode(document->filePath(), 0), QStringLiteral(""));
-    // Needing a password is not reported as an error here; openDocument() goes on to ask for it.
-    if (status == GXPDFDocument::OpenNeedPassword)
-        return 3;
-    if (status == GXPDFDocument::Opened) {
-        MVDocumentController::share()->addDocument(document);
-        MVDocumentController::share()->relayoutRecentViews();
-        return 0;
-    }
-    // Reached for every result other than opened or password needed. The placeholder is replaced
-    // after translation, so each translated text must keep it.
-    MVMessageBox::showMessageBoxOkMessage(
-        MVProduct::defaultProduct()->fullProductName(),
-        getLocalizedString(
-            QStringLiteral("The document \"%@\" could not be opened. It may be damaged or be a invalid PDF file."))
-            .replace(QStringLiteral("%@"), document->filePath()));
-    return 1;
+    // The first attempt goes without a password; on 3 openDocument() goes on to ask for one.
+    return openStatusWithPassword(document, QStringLiteral(""));
 }
 
 void MVDocumentViewController::showDocument(long status)
@@ -350,31 +369,33 @@
         loadDocumentViews();
     }
     else if (status == 2 || status == 3)
+        // With 2 the view only fills the pane; clickEncrytionInputBtn() takes no password then.
         switchMiddleSubview(1);
     // Stored before the delegate is told, so the new status is already in place during its
-    // callback.
+    // callback. The delegate may hear 1 first and 0 later, when the document is unlocked in the
+    // tab after the prompt was dismissed.
     m_lastStatus = status;
     if (m_delegate)
         m_delegate->viewControllerOpenStatus(this, status);
 }
 
-// Handles the password view inside the tab. The field is emptied on success and on failure, so the
-// typed password does not stay in it. After a failure the view remains for another try.
+// Handles the password view inside the tab. Success is reported through showDocument(), which
+// replaces the status left by the dismissed prompt and tells the delegate. After a failure the
+// view remains for another try.
 void MVDocumentViewController::clickEncrytionInputBtn()
 {
     auto document = m_document.lock();
     if (!document)
         return;
-    const long status = document->openPassword(GXPDFStream::pdfObjectMode(document->filePath(), 0),
-                                               m_encryptionInputTxt->text());
-    if (status == GXPDFDocument::Opened) {
-        m_encryptionInputTxt->clear();
-        switchMiddleSubview(0);
-        loadDocumentViews();
-        MVDocumentController::share()->addDocument(document);
-    } else {
-        m_encryptionInputTxt->clear();
-    }
+    // Emptied before the attempt, which may show a message box: the typed password does not stay
+    // in the field, whatever the outcome.
+    const QString password = m_encryptionInputTxt->text();
+    m_encryptionInputTxt->clear();
+    // The file is still being turned into PDF, so there is nothing to unlock yet.
+    if (m_lastStatus == 2)
+        return;
+    if (openStatusWithPassword(document, password) == 0)
+        showDocument(0);
 }
 
 namespace {
